Booking an industrial sale only ever adds to the flow tables, so the natural way to take one back out is to book it again with its value and units negated. The money cancels, but the freight does not once the shipment is larger than the freight break: the charge was discounted, while the credit comes back at the full price. The seller's area is left with freight money it never paid. Freight for negative units should be exactly the credit for the same positive shipment, by surface and by air. Freight for positive units must not change.

The booking functions accumulate: they use += on the flow tables, and the comment at the head of the source warns that a second call counts the transaction twice. No function takes a sale out again, so the only tool available is a second booking with the opposite sign. I want that to work for an industrial sale, and I first check which of the booked amounts already follow the sign.

Most of them do. In the converted case the seller's receipt is r(c, sa) * V and the commission is that same product times a rate, so both are linear in V and a negated value cancels them. The buyer's side books sale.value and nothing else, so it cancels as well. The odd one out is the freight added to local(sa, 2, 8), because freight_cost is not linear in units.

freight_cost takes the smaller of two prices. By surface these are units * cost and (units + brk) * cost / 2, and by air the second one is (2 * units + brk) * cost / 3. For positive units the minimum correctly switches to the discounted price above the break. For negative units at a positive cost and break, the full price is the more negative of the two, so std::min always selects it. The discount therefore disappears as soon as the sign changes.

With cost 2 and break 100, 300 units by surface give min(600, 400), which is 400. Today -300 units give min(-600, -200), which is -600, so booking the sale and then its negation leaves the freight line at -200. By air, 300 units cost 1400 / 3, about 466.67, while -300 units again give -600. Below the break nothing is wrong: 50 units by surface give 100 and -50 give -100. That makes the fault easy to miss with a small shipment.

The remedy is to price the size of the shipment and then restore the sign. I compute the minimum with std::fabs(units) and negate the result when units is below zero. Then -300 units give -400 by surface and about -466.67 by air. The credit is the negation of the very value that was charged, so the two agree to the last bit and not just approximately. Zero units still cost 0.

I could switch to std::max for negative units, but then the break would have to change sign too, and both formulas would need a second form. A recursive call with negated units would be shorter, yet it hides the rule in front of two branches that already repeat the same pattern. The surface and air prices differ only in the fraction paid above the break, 1/2 and 2/3, so I prefer one local helper, freight_charge, that takes this fraction and holds the sign rule once. The general form (paid * size + (whole - paid) * brk) * cost / whole multiplies brk by exactly 1 in both modes, so positive shipments go through the same arithmetic as before.

Some limits belong in the comments. Both value and units must be negated, because negating one of them leaves the other part of the booking in place. Taking back only part of a shipment is priced as a shipment of that size: returning 100 of the 300 units above credits 200, although the last 100 units added only 100 to the charge. The function receives no information about the earlier shipment, so it cannot do better, and I only promise that a whole sale cancels. Very different magnitudes already in a flow cell can still leave ordinary floating-point residue after the add and the subtract.

The signatures stay as they are, so the callers that book sales from the home forms, the future transactions and the other parties' forms need no change. What they get differs only if a sale reaches them with negative units above the break in size. Whether the form readers let such a record through still has to be checked; if they do, its freight credit becomes smaller, and that is the intended result. I leave round0 alone, since the tests pin its treatment of negative values and freight is not rounded here.

A test should pin the symmetry directly: freight_cost for -1000 units by air equals the negation of the result for 1000 units, and the same by surface on both sides of the break and at the break itself. A second test should book a sale for seller and buyer into a cleared CalcState, book it again with value and units negated, and expect the touched cells to return to 0. It should cover the local, foreign and converted cases, with a shipment above the break so that it would fail today. The existing freight expectations for positive units stay as they are and guard the shared formula.

@@ -2,7 +2,9 @@
  * Turns loans, bonds, shipments, industrial sales and currency exchanges into amounts, and adds
  * the sales and exchanges to the flow tables. The payment and freight functions are pure
  * arithmetic, while the booking functions add to what is already there, so calling one twice
- * counts the transaction twice. Currency and area indexes must be valid on entry.
+ * counts the transaction twice. To take a sale back out, book it once more with both its value and
+ * its units negated: every amount follows the sign, the discounted freight included. Currency and
+ * area indexes must be valid on entry.
  */
 #include "planner/calc/booking_rules.hpp"
 
@@ -12,6 +14,33 @@
 #include "planner/calc/cash_flow.hpp"
 
 namespace planner {
+
+namespace {
+
+// Each unit above the freight break costs paid / whole of the full price.
+struct FreightDiscount {
+    double paid;
+    double whole;
+};
+
+constexpr FreightDiscount surface_discount{1, 2};
+constexpr FreightDiscount air_discount{2, 3};
+
+// The full and the discounted price meet at the break, and the lower one applies. With cost 2 and
+// break 100, 50 units by surface cost 100 and 300 units cost 400 instead of 600.
+// Negative units take a shipment back. They are priced by their size and credited, so -300 units
+// give -400, exactly what the shipment cost. The minimum of the signed prices would give -600.
+// A part taken back is priced as a shipment of its own size.
+double freight_charge(double units, double cost, double brk, const FreightDiscount& discount) {
+    const double size = std::fabs(units);
+    const double full = size * cost;
+    const double discounted =
+        (discount.paid * size + (discount.whole - discount.paid) * brk) * cost / discount.whole;
+    const double charge = std::min(full, discounted);
+    return units < 0 ? -charge : charge;
+}
+
+}  // namespace
 
 // Halves go up for positive values, but negative ones lean toward zero: 2.5 gives 3 and -2.7 gives
 // -2.
@@ -44,15 +73,15 @@
     if (surface) {
         const double cost = company.surface_freight_cost(origin, product, destination);
         const double brk = company.surface_freight_break(origin, product, destination);
-        // The two prices meet at the break; above it further units cost half. With cost 2 and
-        // break 100, 50 units cost 100 and 300 units cost 400 instead of 600.
-        return std::min(units * cost, (units + brk) * cost / 2);
+        return freight_charge(units, cost, brk, surface_discount);
     }
     const double cost = company.air_freight_cost(origin, product, destination);
     const double brk = company.air_freight_break(origin, product, destination);
-    return std::min(units * cost, (2 * units + brk) * cost / 3);
+    return freight_charge(units, cost, brk, air_discount);
 }
 
+// The receipt and the commission follow the sign of the value, the freight that of the units.
+// Negating only one of the two leaves the other part of the sale booked.
 void book_sale_for_seller(const CompanyData& company, CalcState& calc, const IndustrialSale& sale) {
     const int sa = sale.seller_area, c = sale.currency;
     const double V = sale.value;
@@ -66,9 +95,11 @@
         local(sa, 1, 8) += r(c, sa) * V;
         local(sa, 2, 9) += r(c, sa) * company.exchange_commission_rate(sa, c) * V / 100;
     }
+    // Negative units give back the freight that the same sale was charged.
     local(sa, 2, 8) += freight_cost(company, sa, sale.buyer_area, sale.product, sale.units, sale.surface);
 }
 
+// The buyer books no freight, so the negated value alone takes its side back out.
 void book_sale_for_buyer(CalcState& calc, const IndustrialSale& sale) {
     const int ba = sale.buyer_area, c = sale.currency;
     if (c == ba)
